The mail wizard data tests check the stored choices only in part. The round-trip test reads two entries, but leaves the header index of the first and the footer index of the second unchecked. After an account is deleted, only the account number of the remaining entry is looked at. Footers get less attention than headers, although both histories follow the same rules. Please have these tests check whole entries, and cover deleting a footer whose text also stands among the headers. A mistake that touches only footers, or one field of an entry, should then fail a test.

The round-trip test loads a fixture with two entries for account 7 and checks them field by field, but not completely. For the first entry it looks at `accountId` and `footerIndex`; for the second it looks at `reply`, `headerIndex` and `quoteMark`. The second entry's `footerIndex` is 0 in the fixture and no loaded value is compared with it. The same goes for the current index of the footers, while the headers' current index is checked two lines earlier.

The byte comparison after `SaveMailWizardData` does not close that gap. If loading and saving both swap two fields of equal width, the file still comes out identical, although every user of the loaded object sees the wrong index. For the second entry the fixture holds header 1 and footer 0. A symmetric swap would give header 0 and footer 1, which the present `headerIndex` check catches only by way of the header. I prefer to state the whole entry, so that the expected values stand next to each other and no field depends on another one being checked.

The check after an account is deleted is thinner still. It confirms that one entry is left and that its `accountId` is 1, then compares the headers. Account 1 chooses "h1" and "f1" first, and account 2 then puts "h2" and "f2" on top, so the surviving entry must hold header index 1 and footer index 1. With the present lines, a saved entry with footer index 0 would pass, although it would give account 1 the footer of the deleted account.

To compare complete entries I want one small function that turns an entry into a tuple of its five fields. A function that runs five separate `EXPECT_EQ` calls would also work, but each failure would then point into that function rather than at the test line that went wrong. With a tuple the comparison stays in the test itself, and a mismatch prints the actual and the expected entry in full. An `operator==` on `CMailWizardRoomData` would be another way, but it would put something into the program's class that only the tests need.

The tuple uses the types of the fields themselves: unsigned 32-bit for the account and the reply mark, signed 32-bit for the two indices, and `std::u16string` for the quote mark. Expected values therefore carry the `u` suffix on the first two numbers, which avoids mixing signed and unsigned values. The second fixture entry becomes `EntryFields(7u, 1u, 1, 0, u"|")`. The standard `<tuple>` header is the one new include.

The check on a fresh reply entry has the same lopsidedness. It compares `headerIndex` with the headers' current index and looks at the quote mark, but says nothing about `footerIndex`. `EntryFor` is documented to start from the current entries of both histories, so the matching footer comparison belongs right there.

Deleting a footer needs its own test. `RemoveTemplate` takes a flag that selects the history, and a slip in the footer case could remove from the wrong history or adjust the wrong index. To make such a slip show, I give the header and one footer the same text, "--". Three entries share that header and choose the footers "--", "Regards" and "%N" in turn, so the footers end up as "%N", "Regards", "--" and the footer indices are 2, 1 and 0.

Deleting "Regards" must return 1. The entry with footer index 2 goes to 1, the reply that chose it goes to -1, and the one at 0 stays. All three header indices must remain 0. If the code adjusted `headerIndex` instead, the footer indices would stay at 2, 1 and 0, and the tuple comparison would fail at once. Deleting the footer "--" afterwards must again return 1 and leave the header "--" in place. A second attempt must return -1, which shows that the lookup does not fall through to the headers.

Between these deletions there is a good moment to check `ApplyEntry` with a missing index, since the reply now has footer index -1. The header comment says that only indices of 0 or more become current. I first apply the entry whose footer index is 1, so that the current footer is not 0, and then apply the reply. The current footer must stay 1 while the quote mark becomes "| ". Starting from 0 would be weaker, because code that clamps -1 to 0 would pass unnoticed.

I leave out what happens to an entry at -1 when a new template is inserted. The comment on `KeepChoices` speaks of every entry's index moving by one and does not say whether -1 is exempt, so a test would settle a question that the contract leaves open. The expectations I do write follow from the documented behaviour of the histories and of the wizard data, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // the accounts' indices into the shared histories kept right as templates
 // are added and deleted for accounts A and B, and as accounts go.
 #include "compose/wizard/CMailWizardData.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 
 std::string MailWizardFileBytes(const std::filesystem::path& path) { return test::ReadFileBytes(path); }
 
+// Account, reply, header index, footer index and quote mark of an entry, so
+// that a test compares it whole and a failure shows all of it.
+using EntryFields = std::tuple<uint32_t, uint32_t, int32_t, int32_t, std::u16string>;
+
+EntryFields FieldsOf(const CMailWizardRoomData& entry) {
+  return EntryFields(entry.accountId, entry.reply, entry.headerIndex, entry.footerIndex, entry.quoteMark);
+}
+
 TEST(CMailWizardDataTest, TheFileRoundTripsByteForByte) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "UPHEADER.DAB1", UpHeaderFixture());
@@ -29,13 +39,11 @@
   EXPECT_EQ(data->headers.Entries(), (std::vector<std::u16string>{u"%N様", u""}));
   EXPECT_EQ(data->headers.GetCurrentIndex(), 1);
   EXPECT_EQ(data->footers.Entries(), std::vector<std::u16string>{u"--"});
+  EXPECT_EQ(data->footers.GetCurrentIndex(), 0);
   EXPECT_EQ(data->quoteMark, u"> ");
   ASSERT_EQ(data->entries.size(), 2u);
-  EXPECT_EQ(data->entries[0]->accountId, 7u);
-  EXPECT_EQ(data->entries[0]->footerIndex, -1);
-  EXPECT_EQ(data->entries[1]->reply, 1u);
-  EXPECT_EQ(data->entries[1]->headerIndex, 1);
-  EXPECT_EQ(data->entries[1]->quoteMark, u"|");
+  EXPECT_EQ(FieldsOf(*data->entries[0]), EntryFields(7u, 0u, 0, -1, u"> "));
+  EXPECT_EQ(FieldsOf(*data->entries[1]), EntryFields(7u, 1u, 1, 0, u"|"));
 
   ASSERT_TRUE(SaveMailWizardData(dir.Path(), *data));
   EXPECT_EQ(test::ToHex(MailWizardFileBytes(dir / "UPHEADER.DAB0")), test::ToHex(UpHeaderFixture()));
@@ -115,7 +123,43 @@
   CMailWizardRoomData& reply = data.EntryFor(kA, true);
   EXPECT_EQ(data.entries.size(), before + 1);
   EXPECT_EQ(reply.headerIndex, data.headers.GetCurrentIndex());
+  EXPECT_EQ(reply.footerIndex, data.footers.GetCurrentIndex());
   EXPECT_EQ(reply.quoteMark, u"> ");
+}
+
+TEST(CMailWizardDataTest, AFooterIsDeletedApartFromAnEqualHeader) {
+  CMailWizardData data;
+  CMailWizardRoomData& a = data.EntryFor(1, false);
+  data.KeepChoices(a, u"--", u"--", u"> ");
+  CMailWizardRoomData& aReply = data.EntryFor(1, true);
+  data.KeepChoices(aReply, u"--", u"Regards", u"| ");
+  CMailWizardRoomData& b = data.EntryFor(2, false);
+  data.KeepChoices(b, u"--", u"%N", u"# ");
+  EXPECT_EQ(data.footers.Entries(), (std::vector<std::u16string>{u"%N", u"Regards", u"--"}));
+  EXPECT_EQ(FieldsOf(a), EntryFields(1u, 0u, 0, 2, u"> "));
+  EXPECT_EQ(FieldsOf(aReply), EntryFields(1u, 1u, 0, 1, u"| "));
+  EXPECT_EQ(FieldsOf(b), EntryFields(2u, 0u, 0, 0, u"# "));
+
+  // The reply loses its footer, the index after it moves down; no header
+  // index changes.
+  EXPECT_EQ(data.RemoveTemplate(true, u"Regards"), 1);
+  EXPECT_EQ(FieldsOf(a), EntryFields(1u, 0u, 0, 1, u"> "));
+  EXPECT_EQ(FieldsOf(aReply), EntryFields(1u, 1u, 0, -1, u"| "));
+  EXPECT_EQ(FieldsOf(b), EntryFields(2u, 0u, 0, 0, u"# "));
+
+  // Applying an entry without a footer leaves the current footer alone.
+  data.ApplyEntry(a);
+  EXPECT_EQ(data.footers.GetCurrentIndex(), 1);
+  data.ApplyEntry(aReply);
+  EXPECT_EQ(data.footers.GetCurrentIndex(), 1);
+  EXPECT_EQ(data.quoteMark, u"| ");
+
+  // The footer "--" goes, the header "--" stays and is not found as a footer.
+  EXPECT_EQ(data.RemoveTemplate(true, u"--"), 1);
+  EXPECT_EQ(data.RemoveTemplate(true, u"--"), -1);
+  EXPECT_EQ(data.footers.Entries(), std::vector<std::u16string>{u"%N"});
+  EXPECT_EQ(data.headers.Entries(), std::vector<std::u16string>{u"--"});
+  EXPECT_EQ(FieldsOf(a), EntryFields(1u, 0u, 0, -1, u"> "));
 }
 
 TEST(CMailWizardDataTest, ADeletedAccountLeavesTheFile) {
@@ -129,7 +173,8 @@
   ASSERT_TRUE(RemoveAccountFromMailWizard(dir.Path(), 2));
   std::unique_ptr<CMailWizardData> loaded = LoadMailWizardData(dir.Path());
   ASSERT_EQ(loaded->entries.size(), 1u);
-  EXPECT_EQ(loaded->entries[0]->accountId, 1u);
+  EXPECT_EQ(FieldsOf(*loaded->entries[0]), EntryFields(1u, 0u, 1, 1, u"> "));
+  EXPECT_EQ(loaded->footers.Entries(), (std::vector<std::u16string>{u"f2", u"f1"}));
   EXPECT_EQ(loaded->headers.Entries(), (std::vector<std::u16string>{u"h2", u"h1"}));
 
   // Nothing to drop: the file is not written again.
